The sideways sweep over a page's list can pass without having looked at anything. It reports only a fault, so a list in which it finds no figure in sight gives the same result as a list whose figures are all right. It also moves in steps of three and can stop short of the scroll bar's end, where a clerk reads the last columns.

The sweep should include the bar's end. The holdings test should fail unless 10.23 was found in sight, and the district test should fail if no figure was found in sight in any list. The district test's failure messages should tell figures held from figures seen.

figuresCutIn returns one string, which is empty when nothing is wrong. The loop over the painted texts skips every text whose cell is invalid, whose cell holds no figure, or whose place lies outside the viewport. If all the texts are skipped, or nothing is painted, fault stays empty and the caller reads that as success. The result therefore cannot tell "all figures are right" from "no figure was looked at".

The callers do not close that gap. The holdings test checks that the first row's third cell reads "10.23", but that is what the list holds, not what the sweep met on the viewport. The district test counts figures by asking the view's model for each cell, so its closing EXPECT_GT also passes when the sweep sees none of them. Its message, "no list showed a figure", claims more than that count proves.

The second weakness is the step. The loop starts at bar->minimum(), adds 3 each time and stops once at exceeds bar->maximum(). With a minimum of 0 and a maximum of 100 it visits 0, 3 and so on up to 99, and never 100. With a maximum of 2 it visits only 0. The end of the bar is a place people actually reach, because dragging the bar fully to the right lands there, so leaving it to the remainder of a division by 3 is a poor choice.

I make the sweep return a small struct that holds the first fault and the set of figures found in sight. A figure goes into the set right after the out-of-sight check, so it counts once any part of its painted place is in the viewport, even if the next check then finds it cut by the edge. I store the trimmed text rather than the row and column. The holdings test can then ask for "10.23" directly, without assuming how the view numbers its columns. An output parameter would also work, but both results belong to one sweep and read better together. Since the function no longer returns only a fault, I rename it sweepFigures and adapt both calls.

For the step, a small lambda gives the next place. Below the maximum it returns the smaller of at + 3 and the maximum, and at the maximum it returns at + 1, which ends the loop. With a maximum of 100 the places are now 0, 3, up to 99, and then 100. With a maximum of 99 the last place is still 99 and is visited once. When minimum and maximum are both 0, the single place 0 is visited as before. The lambda reads bar->maximum() on each call, as the loop condition does, so a range that changes during the sweep is still respected. Stepping by one pixel would also reach the end, but it would draw each list about three times as often for little gain.

The holdings test should pin down that "10.23" is in the set as well as that the fault is empty. Suppose the widget painted nothing for that row. Today the sweep returns "" and the test passes, while with the new check the count is 0 instead of 1 and the test fails. I expect the check to hold for the program as it stands, because the list has one row and the sweep covers the full width of the bar.

In the district test I add up the size of each list's set and require the total to be above zero. I do not require a figure in sight for each list. A list's figures may sit in rows below the visible part, which a sideways sweep never reaches, or probably in columns of no width. Such a list is not at fault, so a check per list could fail for the wrong reason.

The count of figures the lists hold stays, because it separates two failures: a district that gave the lists no figures, and a sweep that missed them. I reword its message to say that no list holds a figure, and the new check has a message about sight. The tests for the edge, the ellipsis and the tip stay as they are, and the bar is still put back to its starting value afterwards.

@@ -28,14 +28,28 @@
     return figure.match(text.trimmed()).hasMatch();
 }
 
-// What is wrong with the figures the list shows at each place its
-// horizontal scroll bar takes (a few pixels apart); empty when nothing.
-std::string figuresCutIn(desktoptest::Screen& screen, QAbstractItemView* view) {
+// What a sweep along a list's horizontal scroll bar finds.
+struct Sweep {
+    std::string fault;              // the first figure shown wrong; empty when none
+    std::set<std::string> inSight;  // the figures found in sight at one place or more
+};
+
+// Looks at the figures the list shows at each place its horizontal scroll
+// bar takes (a few pixels apart, and at the bar's end), until one is shown
+// wrong.
+Sweep sweepFigures(desktoptest::Screen& screen, QAbstractItemView* view) {
     QScrollBar* bar = view->horizontalScrollBar();
     const int start = bar->value();
     std::set<std::pair<int, int>> hovered;  // cells whose tip was checked
     std::string fault;
-    for (int at = bar->minimum(); fault.empty() && at <= bar->maximum(); at += 3) {
+    std::set<std::string> inSight;
+    // The place after this one: the bar's end is not stepped over, and the
+    // place after the end lies past it, which ends the sweep.
+    const auto next = [bar](int at) {
+        const int end = bar->maximum();
+        return at < end ? qMin(at + 3, end) : at + 1;
+    };
+    for (int at = bar->minimum(); fault.empty() && at <= bar->maximum(); at = next(at)) {
         bar->setValue(at);
         const int width = view->viewport()->width();
         for (const desktoptest::PaintedText& painted : screen.paintedTexts(view->viewport())) {
@@ -44,6 +58,7 @@
             if (!index.isValid() || !isFigure(whole)) continue;
             const QRectF& place = painted.place;
             if (place.right() <= 0 || place.left() >= width) continue;  // out of sight
+            inSight.insert(whole.trimmed().toStdString());
             const std::string where = " (row " + std::to_string(index.row()) + ", column " +
                                       std::to_string(index.column()) + ", scrolled " + std::to_string(at) + ")";
             if (place.left() < -0.5 || place.right() > width + 0.5) {
@@ -65,7 +80,7 @@
         }
     }
     bar->setValue(start);
-    return fault;
+    return {fault, inSight};
 }
 
 std::string describe(HWND hwnd) {
@@ -105,7 +120,9 @@
     ASSERT_NE(holdings, nullptr);
     ASSERT_EQ(host.screen.rows(host.control(1455)).size(), 1u);
     EXPECT_EQ(host.screen.rows(host.control(1455))[0][2], "10.23");
-    EXPECT_EQ(figuresCutIn(host.screen, holdings), "");
+    const Sweep sweep = sweepFigures(host.screen, holdings);
+    EXPECT_EQ(sweep.fault, "");
+    EXPECT_EQ(sweep.inSight.count("10.23"), 1u) << "the shares were not found in sight at any place";
 }
 
 // The holder pickers of the pages whose lists show a holder's rows.
@@ -152,7 +169,8 @@
     const QString first = QString::fromStdString(
         hosttest::firstCell("select u.nameF from users u, WaterTypeUser h where h.userID = u.userID and u.nameL not "
                             "like '%''%' order by h.waterAcreFt desc, u.userID"));
-    int figures = 0;
+    int figures = 0;          // cells of the lists that hold a figure
+    std::size_t inSight = 0;  // figures the sweeps found in sight, list by list
     for (const host::BookEntry& entry : host::libraryBooks()) {
         const QString book = hosttest::detail::plain(QString::fromStdString(entry.caption));
         SCOPED_TRACE("book " + book.toStdString());
@@ -173,9 +191,12 @@
                 for (int row = 0; row < view->model()->rowCount(); ++row)
                     for (int column = 0; column < view->model()->columnCount(); ++column)
                         figures += isFigure(view->model()->index(row, column).data().toString()) ? 1 : 0;
-                EXPECT_EQ(figuresCutIn(host.screen, view), "") << describe(list);
+                const Sweep sweep = sweepFigures(host.screen, view);
+                EXPECT_EQ(sweep.fault, "") << describe(list);
+                inSight += sweep.inSight.size();
             }
         }
     }
-    EXPECT_GT(figures, 0) << "no list showed a figure";
-}
+    EXPECT_GT(figures, 0) << "no list holds a figure";
+    EXPECT_GT(inSight, 0u) << "no figure was found in sight in any list";
+}
